The purchase price screen tests work almost entirely with sheet metal. The fastener section has one priced row, which only a tab-switching test lists. Nothing saves, deletes, exports or imports a price there, although fasteners have no thickness and are priced by the piece. A deletion that the server accepts, or that the person declines, is not covered in either section. Please cover saving, deleting, exporting and importing for fasteners, and accepted and declined deletions for both sections, including that the list is read again after a change. Existing checks must stay as strict as they are.

The fixture data shows the problem first. `kFastener` holds a single row, id 11, «Болт М16×40», with the price 18.4. Because that row is priced, the fastener section has no missing prices, so a test that opens it can say nothing about the line counting them. `kSheet` has three rows, two of them with price 0. The two sections are therefore not exercised equally, even at the level of the data.

The difference matters because the sections are not the same thing with another label. A sheet row is identified by a material and a thickness and is priced by the kilogram. A fastener has an empty thickness and, going by the declarations of `priceTitle` and `priceUnit`, is titled by its name alone and priced by the piece. An error in that branching, such as a stray «мм» after the name or «кг» as the unit, would probably pass the present tests unnoticed.

I start by giving `kFastener` a second row, id 12, «Гайка М16», with price 0. The section then counts «Без цены: 1 из 2», which cannot be confused with the «2 из 3» of the sheets. This affects `switchedDuringALoad`, which compares the shown list with the single bolt twice. Both comparisons have to expect both names, so I keep the names in one constant, `kFastenerNames`, and the checks stay exact.

That test also gains something. After the late sheet answer is released and taken in, it compares only the rows and the section. With the new row I can also compare the first 16 characters of `missingText` with «Без цены: 1 из 2». If the dropped sheet answer leaked into the count alone, the label would read «Без цены: 2 из 3» and the test would now say so.

The filter table needs a row without a thickness as well. The present items end at position 3, «Пруток 16», and the query " 16 " gives {0, 3}. With «Болт М16×40» added at position 4 with an empty thickness, the same query gives {0, 3, 4}, because the name contains 16. The unfiltered case becomes {0, 1, 2, 3, 4}. The bolt costs 18.4, so the rows filtered to missing prices keep their expectations. A further query, «болт», must find position 4 only.

Saving, deleting and importing all need the same server behaviour: the list answers with the usual rows until a POST has arrived, and with changed rows afterwards. `importStoredWithoutAnswer` already does this by hand with a shared flag and two handlers. Copying that block three more times would bury what each test is about, so I move it into one member, `serveChange`, which takes the path, the section, the rows afterwards and the answer to the POST. The flag is still held through a shared pointer copied into both handlers, because the server keeps them after the function returns.

`importStoredWithoutAnswer` can then use the same helper with `Answer::cutShort({})`. The order of events there is unchanged: the POST sets the flag, the connection is dropped, and the next read of the sheets holds 1250.5 for «Ст20». Its expected notice and its check for exactly one import request are untouched. One detail differs: the old GET handler ignored the section, while the helper gives the changed rows to the named section alone. That test names the sheets, so what it reads is the same.

Each fastener test also has to reach the section first. I add `openFasteners`, which opens the screen, clicks the fastener tab and waits for both names. The wait sits in a lambda, because the QTRY macros leave with a bare return and this function returns a pointer.

For saving, I edit the nut, type «21,3» and let the list answer with every fastener priced afterwards. Three list reads are expected: one on opening, one for the tab and one after the save. The missing line must then disappear, which proves that the new answer was taken in. I parse the request body instead of comparing bytes, because I do not know whether an empty thickness is sent as an empty string or left out. Reading it with `toString()` gives an empty string in both cases, while the section, material, price and author are compared exactly.

The present deletion test ends with a refusal, «Не удалось удалить.», and the request body for id 1. The accepted outcome needs its own test, so I run one for both sections as data rows. For the sheets, the confirmed deletion of id 1 must leave «Ст3» and «09Г2С» with the count «2 из 2»; for the fasteners, deleting id 11 must leave the nut with «1 из 1». The question must name «Ст20, 16 мм — 95,50 ₽/кг» in the first case and «Болт М16×40 — 18,40 ₽/шт» in the second. I check only that part, because the closing words of the question may well differ for fasteners.

The same test declines the question before it confirms it. I call `reject()` on the dialog, because I would have to guess the text of the cancel button. After that no deletion may have been sent and no row may be missing. Checking this straight away could pass merely because a request was still travelling, so the test waits until `TestEnv::requestsUnderWay()` is false, which is what that function is meant for.

The fastener export is read back from the file. The sheet must be called «Метизы», and `PriceTemplate::readRows` with the fastener section must return both names, with 18.4 for the bolt and 0 for the nut. An unset price is written as an empty text, so the nut must not count as non-numeric. I compare the suggested name with `PriceTemplate::fileName`, since I know its wording only for the sheets, and I check only the beginning of the notice, which holds the count of 2.

For the import I build the file with `PriceTemplate::build` instead of setting cells. The fastener columns are the template's own business, and a person fills in exactly such a file. Prices of 19.9 and 4.2 go in, the server answers that 2 were updated, and the notice must be «изменено цен: 2». The request must name the fastener section and carry both items in file order. As with saving, the missing line must go once the list is read again.

Finally, I check `priceTitle` and `priceUnit` directly for both sections. The deletion test already covers them through the screen, but if one of them breaks, a small direct check points to the function instead of to a long question text. I leave out fastener behaviour that I cannot derive, such as the exact wording of its full deletion question, because an expectation based on a guess would test my guess and not the program.

@@ -60,7 +60,10 @@
 // из 3".
 const QJsonArray kSheet{row(1, u"Ст20"_s, u"16"_s, 95.5), row(2, u"Ст3"_s, u"4"_s, 0),
                         row(3, u"09Г2С"_s, u"10"_s, 0)};
-const QJsonArray kFastener{row(11, u"Болт М16×40"_s, {}, 18.4)};
+// Fasteners have no thickness. Row 0 has id 11 and a price, row 1 has id 12 and none, hence "1 из
+// 2" in this section.
+const QJsonArray kFastener{row(11, u"Болт М16×40"_s, {}, 18.4), row(12, u"Гайка М16"_s, {}, 0)};
+const QStringList kFastenerNames{u"Болт М16×40"_s, u"Гайка М16"_s};
 
 // Reads the model behind the view, so the result is the filtered list in its shown order,
 // including rows scrolled out of sight.
@@ -116,25 +119,34 @@
     void cleanup();
     void visible_data();
     void visible();
+    void titlesAndUnits();
     void rowsAndMissingLine();
     void switchedDuringALoad();
     void typedPrices_data();
     void typedPrices();
+    void savesAFastenerPrice();
     void deleteAsksFirst();
+    void deletesOnceConfirmed_data();
+    void deletesOnceConfirmed();
     void history_data();
     void history();
     void syncNotices_data();
     void syncNotices();
     void exportsTheTemplate();
+    void exportsTheFasteners();
     void exportFailures();
     void importNotices_data();
     void importNotices();
     void importsAFilledFixture();
+    void importsTheFasteners();
     void importStoredWithoutAnswer();
 
 private:
     PricesScreen *open(bool canEdit = true);
+    PricesScreen *openFasteners();
     void reloadBySync(PricesScreen *screen);
+    void serveChange(const QString &path, const QString &section, const QJsonArray &after,
+                     const Answer &answer);
 
     TestEnv env; // the default time-out cap: a loaded machine must not turn a slow answer into a failure
     // Made anew by init() and dropped by cleanup(), so a screen pointer from open() must not be
@@ -193,16 +205,48 @@
     return screen;
 }
 
+// Opens the screen with the right to edit and turns to the fasteners. As in open(), the lambda
+// takes the bare return of a time-out.
+PricesScreen *TestPricesScreen::openFasteners()
+{
+    auto *screen = open();
+    screen->findChild<QPushButton *>(u"tab:fastener"_s)->click();
+    [&] { QTRY_COMPARE(shownMaterials(screen), kFastenerNames); }();
+    return screen;
+}
+
+// A server that takes a change: the lists are the usual ones until a POST to path arrives, and from
+// then on the section reads as `after`. The POST itself gets `answer`.
+void TestPricesScreen::serveChange(const QString &path, const QString &section,
+                                   const QJsonArray &after, const Answer &answer)
+{
+    // Both handlers hold the flag by value of the shared pointer, so it stays valid for as long as
+    // the server keeps them, even after the test returns.
+    auto changed = std::make_shared<bool>(false);
+    env.server.on("GET", u"/cost/prices"_s, [changed, section, after](const LocalServer::Request &r) {
+        const QString asked = r.queryValue(u"section"_s);
+        if (*changed && asked == section)
+            return listOf(after);
+        return listOf(asked == u"sheet" ? kSheet : kFastener);
+    });
+    env.server.on("POST", path, [changed, answer](const LocalServer::Request &) {
+        *changed = true;
+        return answer;
+    });
+}
+
 void TestPricesScreen::visible_data()
 {
     QTest::addColumn<bool>("onlyMissing");
     QTest::addColumn<QString>("query");
     // Expected positions in the items list, counted from 0 and in source order, not the ids.
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("all") << false << QString() << QList<int>{0, 1, 2, 3};
-    // The blanks around the query are ignored. Position 0 matches by its thickness "16" and
-    // position 3 by its material "Пруток 16".
-    QTest::newRow("16 in thickness and material") << false << u" 16 "_s << QList<int>{0, 3};
+    QTest::newRow("all") << false << QString() << QList<int>{0, 1, 2, 3, 4};
+    // The blanks around the query are ignored. Position 0 matches by its thickness "16", positions
+    // 3 and 4 by their materials "Пруток 16" and "Болт М16×40".
+    QTest::newRow("16 in thickness and material") << false << u" 16 "_s << QList<int>{0, 3, 4};
+    // Position 4 has an empty thickness, as fasteners do, and is found by its name.
+    QTest::newRow("no thickness") << false << u"болт"_s << QList<int>{4};
     QTest::newRow("case ignored") << false << u"aisi"_s << QList<int>{2};
     // Position 1 has price 0 and position 3 has -1, so a price that is not above zero counts as
     // missing.
@@ -218,11 +262,23 @@
     const QList<PriceItem> items{{1, u"Ст20"_s, u"16"_s, 95, {}},
                                  {2, u"Ст3"_s, u"4"_s, 0, {}},
                                  {3, u"AISI 304"_s, u"2"_s, 300, {}},
-                                 {4, u"Пруток 16"_s, u"1.5"_s, -1, {}}};
+                                 {4, u"Пруток 16"_s, u"1.5"_s, -1, {}},
+                                 {5, u"Болт М16×40"_s, {}, 18.4, {}}};
     QFETCH(bool, onlyMissing);
     QFETCH(QString, query);
     QFETCH(QList<int>, rows);
     QCOMPARE(priceVisible(items, onlyMissing, query), rows);
+}
+
+// A sheet is named with its thickness and priced by weight, a fastener by its name and by the piece.
+void TestPricesScreen::titlesAndUnits()
+{
+    const PriceItem sheet{1, u"Ст20"_s, u"16"_s, 95.5, {}};
+    QCOMPARE(priceTitle(sheet, u"sheet"_s), u"Ст20, 16 мм"_s);
+    QCOMPARE(priceUnit(u"sheet"_s), u"кг"_s);
+    const PriceItem fastener{11, u"Болт М16×40"_s, {}, 18.4, {}};
+    QCOMPARE(priceTitle(fastener, u"fastener"_s), u"Болт М16×40"_s);
+    QCOMPARE(priceUnit(u"fastener"_s), u"шт"_s);
 }
 
 void TestPricesScreen::rowsAndMissingLine()
@@ -284,14 +340,16 @@
     // be no late answer to drop.
     QTRY_COMPARE(env.server.heldCount(u"sheet"_s), 1);
     screen->findChild<QPushButton *>(u"tab:fastener"_s)->click();
-    QTRY_COMPARE(shownMaterials(screen), QStringList{u"Болт М16×40"_s});
+    QTRY_COMPARE(shownMaterials(screen), kFastenerNames);
     // The sheet answer comes in afterwards and is dropped.
     AnswersTaken late(u"/cost/prices"_s);
     QCOMPARE(env.server.release(u"sheet"_s), 1);
     // Without this wait the next comparison could pass simply because the late answer had not been
     // taken in yet.
     QTRY_VERIFY2(late.count() == 1, "the sheet answer never came back");
-    QCOMPARE(shownMaterials(screen), QStringList{u"Болт М16×40"_s});
+    QCOMPARE(shownMaterials(screen), kFastenerNames);
+    // The count belongs to the fasteners too; the sheets would give "2 из 3".
+    QCOMPARE(screen->findChild<QLabel *>(u"missingText"_s)->text().left(16), u"Без цены: 1 из 2"_s);
     QCOMPARE(screen->section(), u"fastener"_s);
 
     // An empty section points to the synchronisation; the failed first load of one says so.
@@ -376,6 +434,33 @@
     QTRY_COMPARE(notice(screen), u"Не удалось сохранить."_s);
 }
 
+// The price of the one fastener that lacks it: sent under its own section, and the list read again.
+void TestPricesScreen::savesAFastenerPrice()
+{
+    QJsonArray priced = kFastener;
+    priced[1] = row(12, u"Гайка М16"_s, {}, 21.3);
+    serveChange(u"/cost/price"_s, u"fastener"_s, priced, Answer::json(QJsonObject{{u"ok"_s, true}}));
+    auto *screen = openFasteners();
+    auto *missingLine = screen->findChild<QWidget *>(u"missingLine"_s);
+    QVERIFY(missingLine->isVisibleTo(screen));
+    clickRow(screen, 1, [](const QRect &r) { return button(r, PriceRowDelegate::Button::Edit); });
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog()));
+    dialog->findChild<QLineEdit *>(u"price"_s)->setText(u"21,3"_s);
+    pressDialogButton(dialog, u"Сохранить"_s);
+    // Read on opening, on turning to the fasteners and after the save.
+    QTRY_COMPARE(env.server.requestsTo(u"/cost/prices"_s).size(), 3);
+    // Every fastener has a price now, which only the last reading can tell.
+    QTRY_VERIFY(!missingLine->isVisibleTo(screen));
+    const QJsonObject sent = env.server.lastRequest(u"/cost/price"_s)->json();
+    QCOMPARE(sent.value(u"section"_s).toString(), u"fastener"_s);
+    QCOMPARE(sent.value(u"material"_s).toString(), u"Гайка М16"_s);
+    // Holds for an empty thickness and for none at all.
+    QCOMPARE(sent.value(u"thickness"_s).toString(), QString());
+    QCOMPARE(sent.value(u"price"_s).toDouble(), 21.3);
+    QCOMPARE(sent.value(u"actorEmail"_s).toString(), kActor);
+}
+
 void TestPricesScreen::deleteAsksFirst()
 {
     // The refusal is given by "ok" false in the body, with no error status passed.
@@ -397,6 +482,61 @@
     // Unlike a price change, a deletion is addressed by the row's id alone.
     QCOMPARE(env.server.lastRequest(u"/cost/price/delete"_s)->body,
              R"({"id":1,"actorEmail":"buyer@quilmo.local"})"_ba);
+}
+
+void TestPricesScreen::deletesOnceConfirmed_data()
+{
+    QTest::addColumn<QString>("section");
+    // The part of the question that names the row and its price.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QByteArray>("body");
+    // What the list shows once row 0 is gone, and the start of the line over it.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("sheet") << u"sheet"_s << u"Ст20, 16 мм — 95,50 ₽/кг"_s
+                           << R"({"id":1,"actorEmail":"buyer@quilmo.local"})"_ba
+                           << QStringList{u"Ст3"_s, u"09Г2С"_s} << u"Без цены: 2 из 2"_s;
+    QTest::newRow("fastener") << u"fastener"_s << u"Болт М16×40 — 18,40 ₽/шт"_s
+                              << R"({"id":11,"actorEmail":"buyer@quilmo.local"})"_ba
+                              << QStringList{u"Гайка М16"_s} << u"Без цены: 1 из 1"_s;
+}
+
+void TestPricesScreen::deletesOnceConfirmed()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, named);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, left);
+    QFETCH(QString, missing);
+    QJsonArray after = section == u"sheet" ? kSheet : kFastener;
+    after.removeFirst();
+    serveChange(u"/cost/price/delete"_s, section, after, Answer::json(QJsonObject{{u"ok"_s, true}}));
+    auto *screen = section == u"sheet" ? open() : openFasteners();
+    QTRY_COMPARE(shownMaterials(screen).size(), left.size() + 1);
+    const auto bin = [](const QRect &r) { return button(r, PriceRowDelegate::Button::Delete); };
+
+    // Declined: nothing is sent and the row stays.
+    clickRow(screen, 0, bin);
+    QDialog *question = nullptr;
+    QTRY_VERIFY((question = shownDialog()));
+    question->reject();
+    QTRY_VERIFY(!shownDialog());
+    // A request sent by mistake gets the time to reach the server before its absence is checked.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QVERIFY(env.server.requestsTo(u"/cost/price/delete"_s).isEmpty());
+    QCOMPARE(shownMaterials(screen).size(), left.size() + 1);
+
+    // Confirmed: the row goes with the reading that follows.
+    clickRow(screen, 0, bin);
+    QTRY_VERIFY((question = shownDialog()));
+    const QString asked = questionText(question);
+    QVERIFY2(asked.contains(named), qPrintable(asked));
+    pressDialogButton(question, u"Удалить"_s);
+    QTRY_COMPARE(shownMaterials(screen), left);
+    QCOMPARE(screen->findChild<QLabel *>(u"missingText"_s)->text().left(16), missing);
+    QCOMPARE(env.server.requestsTo(u"/cost/price/delete"_s).size(), 1);
+    QCOMPARE(env.server.lastRequest(u"/cost/price/delete"_s)->body, body);
 }
 
 void TestPricesScreen::history_data()
@@ -530,6 +670,32 @@
     QCOMPARE(rows.items.at(0).price, 95.5);
     QCOMPARE(rows.items.at(1).thickness, u"4"_s);
     QVERIFY(screen->findChild<QPushButton *>(u"export"_s)->isEnabled());
+}
+
+void TestPricesScreen::exportsTheFasteners()
+{
+    RecordingFileDialogs dialogs;
+    const QString path = env.dir.filePath(u"метизы.xlsx"_s);
+    dialogs.answer(path);
+    auto *screen = openFasteners();
+    screen->findChild<QPushButton *>(u"export"_s)->click();
+    QVERIFY(notice(screen).startsWith(u"Шаблон выгружен: 2 "_s));
+    QCOMPARE(dialogs.calls.at(0).suggestedName, PriceTemplate::fileName(u"fastener"_s));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Xlsx::ReadResult read = Xlsx::readWorkbook(file.readAll());
+    QVERIFY(read.ok());
+    QCOMPARE(read.sheets.size(), 1);
+    QCOMPARE(read.sheets.at(0).name, u"Метизы"_s);
+    // Read by the columns of the fasteners. The price not set yet is left blank, which is no bad
+    // price.
+    const auto rows = PriceTemplate::readRows(read.sheets, u"fastener"_s);
+    QCOMPARE(rows.items.size(), 2);
+    QCOMPARE(rows.items.at(0).material, u"Болт М16×40"_s);
+    QCOMPARE(rows.items.at(0).price, 18.4);
+    QCOMPARE(rows.items.at(1).material, u"Гайка М16"_s);
+    QCOMPARE(rows.items.at(1).price, 0.0);
+    QCOMPARE(rows.nonNumeric, 0);
 }
 
 void TestPricesScreen::exportFailures()
@@ -720,6 +886,38 @@
         R"({"material":"Ст20","thickness":"16","price":-4}]})"_ba);
 }
 
+// The template of the fasteners, filled in and loaded while their section is open.
+void TestPricesScreen::importsTheFasteners()
+{
+    const QString path = env.dir.filePath(u"filled_fasteners.xlsx"_s);
+    const QList<PriceItem> filled{{11, u"Болт М16×40"_s, {}, 19.9, {}},
+                                  {12, u"Гайка М16"_s, {}, 4.2, {}}};
+    const Xlsx::Workbook workbook = PriceTemplate::build(filled, u"fastener"_s);
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(*workbook.toBytes()) > 0);
+    out.close();
+    const QJsonArray loaded{row(11, u"Болт М16×40"_s, {}, 19.9), row(12, u"Гайка М16"_s, {}, 4.2)};
+    serveChange(u"/cost/prices/import"_s, u"fastener"_s, loaded,
+                Answer::json(QJsonObject{{u"ok"_s, true}, {u"updated"_s, 2}}));
+    RecordingFileDialogs dialogs;
+    dialogs.answer(path);
+    auto *screen = openFasteners();
+    auto *missingLine = screen->findChild<QWidget *>(u"missingLine"_s);
+    QVERIFY(missingLine->isVisibleTo(screen));
+    screen->findChild<QPushButton *>(u"import"_s)->click();
+    QTRY_COMPARE(notice(screen), u"изменено цен: 2"_s);
+    // The section read again has every price.
+    QTRY_VERIFY(!missingLine->isVisibleTo(screen));
+    const QJsonObject sent = env.server.lastRequest(u"/cost/prices/import"_s)->json();
+    QCOMPARE(sent.value(u"section"_s).toString(), u"fastener"_s);
+    const QJsonArray items = sent.value(u"items"_s).toArray();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).toObject().value(u"material"_s).toString(), u"Болт М16×40"_s);
+    QCOMPARE(items.at(0).toObject().value(u"price"_s).toDouble(), 19.9);
+    QCOMPARE(items.at(1).toObject().value(u"material"_s).toString(), u"Гайка М16"_s);
+    QCOMPARE(items.at(1).toObject().value(u"price"_s).toDouble(), 4.2);
+}
+
 // The server loads the file and the connection drops before its answer: the list read after a pause holds
 // the file's prices, so the load is said done, once.
 void TestPricesScreen::importStoredWithoutAnswer()
@@ -736,19 +934,9 @@
     // This file object lives until the end of the test, so it must be closed by hand or the import
     // could read an incomplete file.
     out.close();
-    // Both handlers hold the flag by value of the shared pointer, so it stays valid for as long as
-    // the server keeps them, even after this function returns.
-    auto loaded = std::make_shared<bool>(false);
-    env.server.on("GET", u"/cost/prices"_s, [loaded](const LocalServer::Request &) {
-        QJsonArray rows = kSheet;
-        if (*loaded)
-            rows[0] = row(1, u"Ст20"_s, u"16"_s, 1250.5);
-        return listOf(rows);
-    });
-    env.server.on("POST", u"/cost/prices/import"_s, [loaded](const LocalServer::Request &) {
-        *loaded = true;
-        return Answer::cutShort({});
-    });
+    QJsonArray loaded = kSheet;
+    loaded[0] = row(1, u"Ст20"_s, u"16"_s, 1250.5);
+    serveChange(u"/cost/prices/import"_s, u"sheet"_s, loaded, Answer::cutShort({}));
     RecordingFileDialogs dialogs;
     dialogs.answer(path);
     auto *screen = open();
